The smoke tests follow emitters through their live counts and their marks on the grid, but they hardly look at what the battle tells the view about each released particle. A release could go missing, or name the wrong emitter, particle, kind or place, and these tests would still pass while players saw wrong smoke or none. Please cover the release records: their steady timing over a support smoke's life, their content for the five smoke kinds, restarted and removed emitters, and their independence from whether a view plays them.

The view is told through the list when to place a particle that has started: each release is a record in the battle's presentation list, and the view places the particle and picks its frame when it plays that record. If the record is missing or wrong, the emitter's own counters still look healthy. The release is therefore the one point where the battle's side can be right while the player sees nothing.

The support smoke test shows the gap. It ticks to exactly 0.75, expects `liveCount` to be 0, ticks another 0.01 and expects `liveCount` to be 1. After that it ticks by 0.1 until the emitter is no longer in use, and it checks the time at which that happens, that no emitter is left in use and that the simulation's random state has not moved. It never reads the presentation list.

The `Plume` helper does read the list, but only to feed the view. It passes `r.number`, `r.extra`, `r.side` and `r.at` on to `view.Release` without checking any of them. A wrong kind in `side` would give the standing plume and the running plume the same wrong smoke, so comparing the two could still succeed.

I want one small function that performs a single battle tick and returns the smoke releases of that tick. It clears the list before the tick, because the list is shared by the whole program and another test may have left records in it. It clears the list afterwards too, as a draining view would. It keeps only records of kind `smoke_release`, so any other record the battle appends does not disturb the counts.

A second function checks one record against the controller. The emitter number must be in range and that emitter must be in use. The particle index must lie inside the emitter's particle vector, and that particle must be alive. `side` must equal the emitter's kind, and `at` must equal its position. The comment on `smoke_release` in the presentation header names only the emitter and the particle, but `Plume` already relies on `side` and `at`, so pinning them records a contract that is in use.

Take the tick of 0.01 in the support smoke test. Under the present lines `liveCount` goes from 0 to 1 and the test moves on, even if no record was appended. Under the new lines the 0.25 tick must return no releases, and the 0.01 tick must return exactly one, which names emitter `n` and a live particle.

The loop that follows can pin the steady rate. With an interval of 0.75 and ticks of 0.1, a release can only fall on a tick, so the gap between two releases is about 0.7 or 0.8. After the first release at 0.76, the next is due on the tick at 1.56, a gap of 0.8, which is 0.05 away from the interval. A tolerance of 0.11 accepts that and rejects a release that slips by a whole further tick or more.

I also record the particle of each release in a set and expect every insertion to be new. The last release should come close to 15 seconds in, while the first particle, released at 0.76, lives until about 15.76, so no particle is free for a second use. Once the loop ends, about 15 seconds must have passed since the last release, which ties the emitter's end to its last particle. I expect at most 20 particles rather than exactly 20, because the spacing and the end time already fix the sequence closely, and an exact count would rest on how the emitter handles a tick's remainder.

The kinds need their own case, because the support smoke covers only kind 4. I run kinds 0 to 4 for 75 ticks of 0.067, about five seconds, with a particle life of 15 seconds. No particle dies in that time, so the number of records must equal `liveCount`. That comparison catches both a lost record and a duplicate one. Each record must also carry the kind that was passed to `AddSmoke`, not merely the kind the emitter happens to hold.

The header says that nothing random decides an emitter's life and that a particle's place, frame and drift belong to the view. The way to hold the program to this is to run the same two emitters without a view playing the records, then with one, then with one on another presentation seed, and compare the logs. Each log entry holds the tick, emitter, particle and kind, so a release that moved by one tick would show. One of the two emitters is a fire, whose flicker draws from the presentation generator and is the likeliest source of a leak.

`Plume::Tick` can use the same tick function, so the draining is written only once. When the battle runs, it does what it does today: tick, hand each release to the view, leave the list empty, update the view. When the battle stands, it no longer clears the list, but it does not read it either, and the next running tick clears it first. The plume comparisons therefore keep their meaning.

The full pool is the case where a stale record would be most visible. The existing test establishes that the overwritten fire frees its blocked cells, but not that the restarted emitter releases as its new smoke. At the end of that test I tick for two seconds. With a lifetime of 6 and a count of 4 the interval should be 1.5, so every one of the 25 emitters releases once. All records must say kind 1, and those of emitters 0 and 7 must lie at 70, 70.

Removal belongs in the marks test, since `b` is already removed there and `a` is still in use. Two seconds of ticks must bring releases from `a` alone. I require at least one, because a loop that never sees a record would otherwise pass without checking anything. After two seconds `a` is still well within its life, so removing it afterwards and expecting no smoke cells works as before.

I considered checking the records through `SmokeView` by looking at the particles' positions after a release. That would mix the view's random spread into a question about the battle's side, and a failure would not say which side was wrong. Reading the records directly keeps the fault on one side. The sources outside the tests stay as they are, and the existing checks on live counts, the end time and the grid marks all remain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "../sim/test_world.h"
@@ -11,6 +13,36 @@
 
 namespace
 {
+
+// One battle tick of the smokes: the releases it told the view of, in order.
+// The list is left empty, as a view leaves it.
+std::vector<presentation_record> TickReleases(SmokeController& smokes, float dt)
+{
+    battle_presentation().clear();
+    smokes.SimulationTick(dt);
+    std::vector<presentation_record> releases;
+    for (const presentation_record& r : battle_presentation().records())
+        if (r.what == presentation_kind::smoke_release) releases.push_back(r);
+    battle_presentation().clear();
+    return releases;
+}
+
+// A release names a live particle of an emitter in use, with the emitter's
+// kind and place: all that the view places the particle by.
+void ExpectRelease(const SmokeController& smokes, const presentation_record& r)
+{
+    ASSERT_GE(r.number, 0);
+    ASSERT_LT(r.number, SmokeController::kEmitters);
+    const SmokeEmitter& e = smokes.emitters[static_cast<std::size_t>(r.number)];
+    EXPECT_NE(e.inUse, 0);
+    ASSERT_GE(r.extra, 0);
+    ASSERT_LT(static_cast<std::size_t>(r.extra), e.particles.size());
+    EXPECT_EQ(e.particles[static_cast<std::size_t>(r.extra)].dead, 0);
+    EXPECT_EQ(r.side, e.kind);
+    EXPECT_FLOAT_EQ(r.at.x, e.position.x);
+    EXPECT_FLOAT_EQ(r.at.y, e.position.y);
+    EXPECT_FLOAT_EQ(r.at.z, e.position.z);
+}
 
 TEST(Smokes, SupportSmokeReleaseTimingAndEnd)
 {
@@ -23,16 +55,29 @@
     smokes.SimulationTick(0.5f);
     EXPECT_EQ(e.liveCount, 0);
     smokes.SimulationTick(0.0f);
-    smokes.SimulationTick(0.25f);  // exactly 0.75: not yet past it
+    EXPECT_TRUE(TickReleases(smokes, 0.25f).empty());  // exactly 0.75: not yet past it
     EXPECT_EQ(e.liveCount, 0);
-    smokes.SimulationTick(0.01f);
+    std::vector<presentation_record> releases = TickReleases(smokes, 0.01f);
     EXPECT_EQ(e.liveCount, 1);
-    float t = 0.76f;
+    ASSERT_EQ(releases.size(), 1u);
+    ExpectRelease(smokes, releases[0]);
+    EXPECT_EQ(releases[0].number, n);
+    std::set<std::int32_t> particles{releases[0].extra};
+    float t = 0.76f, last = t;
     while (smokes.emitters[n].inUse && t < 100.0f)
     {
-        smokes.SimulationTick(0.1f);
+        releases = TickReleases(smokes, 0.1f);
         t += 0.1f;
-    }
+        for (const presentation_record& r : releases)
+        {
+            ExpectRelease(smokes, r);
+            EXPECT_TRUE(particles.insert(r.extra).second) << "particle " << r.extra << " released twice";
+            EXPECT_NEAR(t - last, e.respawnInterval, 0.11f);  // steady, to the tick
+            last = t;
+        }
+    }
+    EXPECT_LE(particles.size(), 20u);
+    EXPECT_NEAR(t - last, 15.0f, 0.3f);  // it ends with its last particle
     EXPECT_NEAR(t, 30.0f, 0.3f);
     EXPECT_EQ(smokes.InUse(), 0);
     EXPECT_EQ(HB_Util::GetRandState(), simulation);
@@ -190,12 +235,9 @@
         int n = -1;
         void Tick(bool battleRuns)
         {
-            battle_presentation().clear();
-            if (battleRuns) smokes.SimulationTick(0.067f);
-            for (const presentation_record& r : battle_presentation().records())
-                if (r.what == presentation_kind::smoke_release)
+            if (battleRuns)
+                for (const presentation_record& r : TickReleases(smokes, 0.067f))
                     view.Release(r.number, r.extra, r.side, {r.at.x, r.at.y, r.at.z});
-            battle_presentation().clear();
             view.Update(0.067f);
         }
         std::vector<kit::V3> Positions() const
@@ -241,6 +283,57 @@
     }
 }
 
+// Whatever the smoke's kind, each particle started is one record of that kind.
+TEST(Smokes, EveryKindTellsTheViewOfEachRelease)
+{
+    for (int kind : {0, 1, 2, 3, 4})
+    {
+        SCOPED_TRACE(kind);
+        SmokeController smokes;
+        const int n = smokes.AddSmoke(20, 100, 30, 100, 15.0f, 20, 5.0f, 10.0f, kind);
+        int count = 0;
+        for (int i = 0; i < 75; ++i)  // 5 s: no particle has died yet
+            for (const presentation_record& r : TickReleases(smokes, 0.067f))
+            {
+                ExpectRelease(smokes, r);
+                EXPECT_EQ(r.number, n);
+                EXPECT_EQ(r.side, kind);
+                ++count;
+            }
+        EXPECT_GT(count, 3);
+        EXPECT_EQ(count, smokes.emitters[static_cast<std::size_t>(n)].liveCount);
+    }
+}
+
+// The releases are the battle's: the same particles at the same ticks whether
+// a view plays them or not, and whatever its generator draws.
+TEST(Smokes, ReleasesDoNotDependOnTheView)
+{
+    const auto run = [](bool viewed, std::uint32_t seed)
+    {
+        HB_Util::PresentationSRand(seed);
+        SmokeController smokes;
+        SmokeView view(smokes);
+        smokes.AddSmoke(4, 20, 0, 20, 6, 8, 2, 10, 1);
+        smokes.AddSmoke(15, 50, 0, 50, 60, 15, 1, 5, 3);
+        std::vector<std::array<std::int32_t, 4>> log;  // tick, emitter, particle, kind
+        for (int i = 0; i < 100; ++i)
+        {
+            for (const presentation_record& r : TickReleases(smokes, 0.1f))
+            {
+                log.push_back({i, r.number, r.extra, r.side});
+                if (viewed) view.Release(r.number, r.extra, r.side, {r.at.x, r.at.y, r.at.z});
+            }
+            if (viewed) view.Update(0.1f);
+        }
+        return log;
+    };
+    const auto unseen = run(false, 1);
+    ASSERT_GT(unseen.size(), 3u);
+    EXPECT_EQ(run(true, 1), unseen);
+    EXPECT_EQ(run(true, 99), unseen);
+}
+
 class SmokeGrid : public ::testing::Test
 {
 protected:
@@ -280,6 +373,14 @@
     EXPECT_EQ(SmokeCells(), marked);
     smokes.RemoveSmoke(b);  // not in use: nothing changes
     EXPECT_EQ(SmokeCells(), marked);
+    int releases = 0;
+    for (int i = 0; i < 20; ++i)
+        for (const presentation_record& r : TickReleases(smokes, 0.1f))
+        {
+            EXPECT_EQ(r.number, a) << "a removed emitter released";
+            ++releases;
+        }
+    EXPECT_GT(releases, 0);
     smokes.RemoveSmoke(a);
     EXPECT_EQ(SmokeCells(), 0);
 }
@@ -297,6 +398,21 @@
     smokes.RemoveSmoke(7);
     EXPECT_EQ(smokes.InUse(), 24);
     EXPECT_EQ(smokes.AddSmoke(4, 70, 0, 70, 6, 4, 1, 2, 1), 7);  // a free emitter, not 0 again
+    // Emitters 0 and 7 release as the smokes they are now, where those stand.
+    std::set<std::int32_t> released;
+    for (int i = 0; i < 20; ++i)
+        for (const presentation_record& r : TickReleases(smokes, 0.1f))
+        {
+            ExpectRelease(smokes, r);
+            EXPECT_EQ(r.side, 1);
+            if (r.number == 0 || r.number == 7)
+            {
+                EXPECT_FLOAT_EQ(r.at.x, 70.0f);
+                EXPECT_FLOAT_EQ(r.at.z, 70.0f);
+            }
+            released.insert(r.number);
+        }
+    EXPECT_EQ(released.size(), 25u);
 }
 
 TEST_F(SmokeGrid, AFireGoingOutKeepsOtherBlockedCells)
